When the temporary directory for a test run cannot be created, the run carries on and its settings and data go to the user's own folders, which the tests promise never to touch. The run should stop with a failing exit code and a logged reason if its throwaway home cannot be set up, before any test starts. Normal runs should behave as before.

The start-up code promises that settings, registry store and data folder live in a throwaway home, never in the user's. It keeps that promise only when `QTemporaryDir home` succeeds, and nothing checks whether it did. `QTemporaryDir` does not throw: on failure it becomes invalid, and `filePath` then returns an empty string. That empty string goes through `QFile::encodeName` into `qputenv`, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` end up empty. Qt treats an empty XDG variable as unset and falls back to the folders under the real home directory, so the protection disappears silently.

Two inputs show the difference. With a usable temporary location, say a home created at `/tmp/abc`, the variables become `/tmp/abc/config` and `/tmp/abc/data`, both today and after the change. With `TMPDIR` naming a folder that does not exist, both variables are empty today, so `QSettings` would resolve to `~/.config` while `QApplication` starts and the tests run as usual. After the change, `main` returns 1 before `QApplication` is constructed, and the log carries the text from `errorString()`. The application and organization names set afterwards belong to the tests, which probably limits the damage to stray files, but the comment rules out even those.

I want the check at this point because everything that could read or write a setting comes later. A fatal failure inside the listener's `OnTestStart` would be too late, since `QApplication` would already have started with the wrong folders, and it would repeat the same complaint for each test. Falling back to some fixed folder is no better: runs would share state, and leftovers from one could change the results of the next. Without an isolated home there is no meaningful test result, so refusing to run is the honest outcome.

`qputenv` can fail too, and its return value is ignored today. The effect would be the same, because the variable would keep whatever the environment gave it. I therefore treat that as the same kind of failure and name the variable in the message. Both steps fit in one small helper, `useThrowawayHome`, which takes the directory by reference. The `QTemporaryDir` object itself has to stay in `main`, because its destructor deletes the folder and it must outlive `QApplication` and the tests. I report through `qCritical`, which works before an application object exists and needs no further include.

One consequence is that merely listing the tests also fails when there is no temporary directory, since the check comes before `InitGoogleTest`. I accept that, because the process would otherwise still construct `QApplication` against the user's folders. A case inside the suite cannot pin this down, as the process ends before any case starts. The useful check is to run the binary from outside with `TMPDIR` pointing at a missing folder and expect exit code 1, then run it normally and expect the usual results.

@@ -36,6 +36,31 @@
         EditorServices::install(nullptr);
     }
 };
+
+// Points the settings and data folders into the throwaway home; false, with
+// the reason logged, when that cannot be done. An empty variable counts as
+// unset and would lead back to the user's own folders.
+bool useThrowawayHome(const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        qCritical("no throwaway home for the tests: %s", qPrintable(home.errorString()));
+        return false;
+    }
+    const struct {
+        const char* variable;
+        QString folder;
+    } places[] = {
+        {"XDG_CONFIG_HOME", QStringLiteral("config")},
+        {"XDG_DATA_HOME", QStringLiteral("data")},
+    };
+    for (const auto& place : places) {
+        if (!qputenv(place.variable, QFile::encodeName(home.filePath(place.folder)))) {
+            qCritical("cannot set %s for the tests", place.variable);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -46,8 +71,8 @@
     // Settings, registry store and data folder of the tests live in a
     // throwaway home, never in the user's.
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    if (!useThrowawayHome(home))
+        return 1;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Zorvel Inventory System Tests"));
     QCoreApplication::setOrganizationName(QStringLiteral("Zorvel Inventory System Tests"));
